The table tests judge saved contents mostly by reopening the table and asking it for its values. If the code that stores rows and the code that reads them ever share the same mistake, those tests still pass while the saved table is wrong for any other reader. We want the tests for row growth, row deletion, cells, new columns, the ANSI form and the random model to also check the saved bytes on their own terms: column descriptions, row index, row contents and variable-size values. The existing checks must all stay.

The weakness is in how the expected contents are compared. `compare` takes a `std::shared_ptr<table_impl>`, so each value it judges has already passed through the table's own accessors. Calling it on `f.reopen()` removes the in-memory state from the picture, but the bytes are still decoded by the same class that produced them. A reopened table proves that writing and reading agree with each other, which is weaker than proving that the stored layout is right.

A concrete case is the time cell in the page boundary test. For id 5000 the expected value is 0x0102030405060708. If the table stored the eight bytes high byte first and read them back the same way, `get_cell_value` would still return that number and the present assertion would pass. Decoding the row directly gives a low half of 0x05060708 from the first four bytes and a high half of 0x01020304 from the next four. With reversed bytes the low half would be 0x04030201, so the new comparison would fail.

I therefore want a second reader in the test code that starts from a node and never calls `table_impl`. `read_raw_table` fetches the TCINFO through the heap's user root and takes the four rgib values and the descriptors from their fixed offsets. It then collects the row index and cuts the row matrix into rows. `compare_stored` holds the result against the same `model_row` values that the random test already uses, so one expectation serves both readers.

One alternative is to spell out expected byte arrays in each test. That suits a single small row, but it becomes unreadable for hundreds of rows and impossible for randomly filled cells. Another is to add more accessor calls on the reopened table, but that repeats the existing kind of evidence. A small decoder costs more lines once, and afterwards each test needs only a description of what it expects.

The test support header already offers `read_raw_tree` for a B-tree on heap, and I considered using it for the row index. It also demands that each index key equals the lowest key of its child. Whether the tree maintains that rule after random deletes across several leaves still has to be checked, and it is a question for the B-tree tests. So `read_raw_index` walks the levels itself and requires only whole records and strictly ascending row ids, which is what the table relies on here.

The width of an index record must come from the stored header and not from an assumption, because the ANSI form keeps 2-byte positions. In the ANSI test, row id 33 ends up at position 10 after the delete, so its record is the six bytes 21 00 00 00 0A 00. The reader adds the header's entry size of 2 to the 4-byte key and steps six bytes at a time. I also assert the entry size of 2 directly, so that the test really covers that form.

A matrix in a sub-node is divided into 8176-byte pages, and a row never crosses a page end. With 20-byte rows, for example, the 408th row ends at byte 8160; the next 20 bytes would end at 8180, so the reader stops there and continues at 8176. A matrix in a heap item has no such division, so its page size is simply the size of the item. The reader does not need 8180-byte pages, since the ANSI test compares a matrix held in the heap.

The descriptors deserve their own checks before any cell is read. Each tag must match the sorted list of expected columns, and each width must match `column_width_for_type`. A cell must lie inside the part of the row that the rgib values reserve for its width, and no two cells may share a byte. Every column also needs its own bit inside the bitmap. An overlap that the current values happen to hide would then still be reported.

Presence is the other half of a cell. Bits count from the high end of each byte, so bit 0 is tested with 0x80 and bit 8 is the high bit of the second bitmap byte. `compare_stored` requires the bit to be set exactly when the model has a value in `fixed` or `variable`. In the test of fixed-size cells this means that the deleted `tag_short` must be clear, while 5, 1 and 0xFEDCBA9876543210 are found in the other three cells.

Variable-size cells hold an id, and the data lives elsewhere. `raw_value` follows that id either into the heap or into a sub-node and returns the bytes, and the row matrix can be fetched by the same function. For the 8-bit string this pins the stored value to the two bytes 0x42 and 0xE9, independent of any conversion that `read_cell` might perform.

The empty end state matters as well. After the last row of the delete test goes, the model is empty, so both the decoded index and the decoded rows must be empty. The reader returns early when the row matrix id is 0, and it does the same for a row size of 0, because a corrupt size would otherwise keep the loop from advancing. In that second case the row count comparison reports the failure.

The decoder looks at a fresh node, so the data must be saved first. Where a test has just called `f.reopen()`, that has already happened. The delete test needs an explicit `save` after its first delete, and the `check` lambda of the page boundary test needs one because it also runs on the live table. In both places the fixture's own table does the saving, so the later steps continue with the object they used before.

`model_row` has to move up beside the other helpers, because tests above the random one now build models too. `new_row` gives the starting state of a row, with its id and a version of 0, and the random test uses it instead of its own initialiser. The random sequence stays the same, since no call to the generator changes. The comments on the model section have to mention the second reader.

I deliberately leave the padding at the end of a page out of the shared comparison. Readers skip those bytes, and I have not confirmed that every rebuild of the matrix clears them, so a general demand for zeros could reject a correct table. What the comparison does pin down is the part that another reader of the format depends on: descriptors, index positions, bitmap bits, cell bytes and the values behind the ids.

@@ -6,6 +6,8 @@
  * same node. Most tests end by saving and reopening, so the checks after that point see only what
  * was stored. The TCINFO offsets used throughout are type byte 0, column count 1, rgib 2..9, row
  * index heap id 10, row matrix HNID 14, and 8-byte column descriptors from 22 (tag, ib, cb, bit).
+ * `compare_stored` decodes a saved table from these bytes without any `table_impl`, so a mistake
+ * shared by the table's writer and reader does not go unnoticed.
  */
 #include "tests/pst/ltp_test_support.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace pst;
@@ -87,6 +91,164 @@
         n.read(bytes, 0);
     }
     return bytes;
+}
+
+// Expected contents of one row: numeric cells in `fixed`, variable-size cells in `variable`. A
+// column in neither map must have no value.
+struct model_row {
+    std::uint32_t id;
+    std::map<std::uint32_t, std::uint64_t> fixed;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> variable;
+};
+
+// The model of a row just added: its row id and version cells exist from the start, the version
+// being 0, and no other cell has a value.
+model_row new_row(std::uint32_t id) {
+    return {id, {{tag_ltp_row_id, id}, {tag_ltp_row_ver, 0}}, {}};
+}
+
+// One column descriptor as stored in the TCINFO.
+struct raw_column {
+    std::uint32_t tag;
+    std::uint32_t ib;
+    std::uint32_t cb;
+    std::uint32_t bit;
+};
+
+// A table decoded from its stored bytes, without the table classes.
+struct raw_table {
+    std::array<std::uint32_t, 4> rgib{};
+    std::vector<raw_column> columns;              // in stored order
+    std::uint32_t index_entry_size = 0;           // width of a row position in the row index
+    std::map<std::uint32_t, std::uint32_t> index;  // row id -> row position
+    std::vector<std::vector<std::uint8_t>> rows;  // each row's bytes, page padding left out
+};
+
+// The bytes behind an HNID: a heap item of the node, or one of its sub-nodes.
+std::vector<std::uint8_t> raw_value(const node& n, heapnode_id id) {
+    if (is_subnode_id(id)) {
+        node sub = n->lookup_subnode(id);
+        return node_bytes(*sub);
+    }
+    heap_impl heap(n.get_impl());
+    return item_bytes(heap, id);
+}
+
+// Collects the row index records below one BTH item. Level 0 holds {row id, position}, higher
+// levels hold {row id, heap id of the child}.
+void read_raw_index(heap_impl& heap, heap_id hid, unsigned level, raw_table& out) {
+    const auto item = item_bytes(heap, hid);
+    const std::size_t value_size = level == 0 ? out.index_entry_size : 4;
+    const std::size_t record_size = 4 + value_size;
+    ASSERT_EQ(item.size() % record_size, 0u);
+    for (std::size_t at = 0; at < item.size(); at += record_size) {
+        const std::uint32_t key = le(item, at, 4);
+        const std::uint32_t value = le(item, at + 4, value_size);
+        if (level > 0) {
+            read_raw_index(heap, value, level - 1, out);
+            continue;
+        }
+        if (!out.index.empty()) {
+            EXPECT_LT(out.index.rbegin()->first, key) << "row ids out of order";
+        }
+        out.index.emplace(key, value);
+    }
+}
+
+raw_table read_raw_table(const node& n) {
+    raw_table out;
+    heap_impl heap(n.get_impl());
+    const auto tcinfo = item_bytes(heap, heap_user_root(heap));
+    EXPECT_EQ(tcinfo.at(0), 0x7C);
+    for (std::size_t i = 0; i < out.rgib.size(); ++i) {
+        out.rgib[i] = le(tcinfo, 2 + 2 * i, 2);
+    }
+    const std::size_t column_count = tcinfo.at(1);
+    for (std::size_t i = 0; i < column_count; ++i) {
+        const std::size_t at = 22 + 8 * i;
+        out.columns.push_back({le(tcinfo, at, 4), le(tcinfo, at + 4, 2), le(tcinfo, at + 6, 1), le(tcinfo, at + 7, 1)});
+    }
+
+    // The BTH header: signature, key size, entry size, levels, root.
+    const auto header = item_bytes(heap, le(tcinfo, 10, 4));
+    EXPECT_EQ(header.at(0), 0xB5);
+    EXPECT_EQ(header.at(1), 4);
+    out.index_entry_size = header.at(2);
+    read_raw_index(heap, le(header, 4, 4), header.at(3), out);
+
+    const heapnode_id rows = le(tcinfo, 14, 4);
+    const std::size_t row_size = out.rgib[disk::tci_bm];
+    if (rows == 0 || row_size == 0) {
+        return out;
+    }
+    // A sub-node is cut into pages of 8176 bytes and no row spans two of them; a heap item holds
+    // its rows back to back.
+    const auto matrix = raw_value(n, rows);
+    const std::size_t page_size = is_subnode_id(rows) ? 8176 : matrix.size();
+    for (std::size_t page = 0; page < matrix.size(); page += page_size) {
+        const std::size_t end = std::min(page + page_size, matrix.size());
+        for (std::size_t at = page; at + row_size <= end; at += row_size) {
+            out.rows.emplace_back(matrix.begin() + at, matrix.begin() + at + row_size);
+        }
+    }
+    return out;
+}
+
+// A cell's 1, 2, 4 or 8 bytes as a little-endian number.
+std::uint64_t raw_cell(const std::vector<std::uint8_t>& row, const raw_column& col) {
+    const std::uint64_t low = le(row, col.ib, std::min<std::size_t>(col.cb, 4));
+    return col.cb == 8 ? low | (static_cast<std::uint64_t>(le(row, col.ib + 4, 4)) << 32) : low;
+}
+
+// Checks the bytes stored under `n` against the model: the column descriptors, the row index,
+// the existence bits and every cell. `columns` names all columns of the table, in any order. The
+// table must have been saved.
+void compare_stored(const node& n, const std::vector<model_row>& model, std::vector<std::uint32_t> columns) {
+    SCOPED_TRACE("stored bytes");
+    const raw_table raw = read_raw_table(n);
+    std::sort(columns.begin(), columns.end());
+    ASSERT_EQ(raw.columns.size(), columns.size());
+    std::vector<bool> taken(raw.rgib[disk::tci_1b]);
+    std::set<std::uint32_t> bits;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const raw_column& col = raw.columns[i];
+        ASSERT_EQ(col.tag, columns[i]);
+        const std::uint32_t width = column_width_for_type(static_cast<std::uint16_t>(col.tag & 0xFFFF));
+        ASSERT_EQ(col.cb, width) << std::hex << col.tag;
+        // The cell lies within the group of its width: 4 and 8 bytes first, then 2, then 1.
+        const std::size_t group = width >= 4 ? disk::tci_4b : width == 2 ? disk::tci_2b : disk::tci_1b;
+        ASSERT_GE(col.ib, group == disk::tci_4b ? 0u : raw.rgib[group - 1]) << std::hex << col.tag;
+        ASSERT_LE(col.ib + col.cb, raw.rgib[group]) << std::hex << col.tag;
+        for (std::uint32_t b = col.ib; b < col.ib + col.cb; ++b) {
+            ASSERT_FALSE(taken.at(b)) << "cells overlap at byte " << b;
+            taken[b] = true;
+        }
+        ASSERT_LT(col.bit / 8, raw.rgib[disk::tci_bm] - raw.rgib[disk::tci_1b]) << std::hex << col.tag;
+        ASSERT_TRUE(bits.insert(col.bit).second) << "existence bit " << col.bit << " used twice";
+    }
+
+    ASSERT_EQ(raw.rows.size(), model.size());
+    ASSERT_EQ(raw.index.size(), model.size());
+    for (std::uint32_t r = 0; r < model.size(); ++r) {
+        const model_row& row = model[r];
+        const auto& bytes = raw.rows[r];
+        const auto position = raw.index.find(row.id);
+        ASSERT_TRUE(position != raw.index.end()) << "row id " << row.id << " is not indexed";
+        ASSERT_EQ(position->second, r);
+        for (const raw_column& col : raw.columns) {
+            const auto f = row.fixed.find(col.tag);
+            const auto v = row.variable.find(col.tag);
+            // Existence bits count from the high bit of each bitmap byte.
+            const bool present = (bytes.at(raw.rgib[disk::tci_1b] + col.bit / 8) & (0x80 >> (col.bit % 8))) != 0;
+            ASSERT_EQ(present, f != row.fixed.end() || v != row.variable.end()) << r << " " << std::hex << col.tag;
+            if (f != row.fixed.end()) {
+                ASSERT_EQ(raw_cell(bytes, col), f->second) << r << " " << std::hex << col.tag;
+            } else if (v != row.variable.end()) {
+                const auto id = static_cast<heapnode_id>(raw_cell(bytes, col));
+                ASSERT_EQ(raw_value(n, id), v->second) << r << " " << std::hex << col.tag;
+            }
+        }
+    }
 }
 
 // Passes only if `f` throws `E` with exactly `text`. Other exception types propagate and fail the
@@ -420,6 +582,14 @@
 
     auto again = f.reopen();
     ASSERT_EQ(again->size(), 409u);
+    std::vector<model_row> model;
+    for (std::uint32_t r = 0; r < 409; ++r) {
+        model.push_back(new_row(1000 + r));
+        if (r < 178) {
+            model.back().fixed[tag_short] = r;
+        }
+    }
+    compare_stored(f.fresh_node(), model, {tag_time, tag_short, tag_flag, tag_ltp_row_id, tag_ltp_row_ver});
     for (std::uint32_t r = 0; r < 409; ++r) {
         ASSERT_EQ(again->get_row_id(r), 1000 + r);
         ASSERT_EQ(again->lookup_row(1000 + r), r);
@@ -443,6 +613,8 @@
     EXPECT_EQ(f.t->lookup_row(12), 1u);
     EXPECT_THROW(f.t->lookup_row(11), key_not_found<std::uint32_t>);
     EXPECT_EQ(f.t->get_row_id(1), 12u);
+    f.t->save();
+    compare_stored(f.fresh_node(), {new_row(10), new_row(12)}, {tag_ltp_row_id, tag_ltp_row_ver});
     expect_error<std::out_of_range>([&] { f.t->delete_row(2); }, "row >= size()");
     f.t->delete_row(0);
     f.t->delete_row(0);
@@ -452,6 +624,8 @@
     auto again = f.reopen();
     EXPECT_EQ(again->size(), 0u);
     EXPECT_THROW(again->lookup_row(12), key_not_found<std::uint32_t>);
+    // Neither an index record nor a row is left in the stored table.
+    compare_stored(f.fresh_node(), {}, {tag_ltp_row_id, tag_ltp_row_ver});
 }
 
 TEST(TableRows, DeleteRowsAcrossAPageBoundary) {
@@ -474,6 +648,14 @@
             ASSERT_EQ(t->lookup_row(ids[r]), r);
             ASSERT_EQ(t->get_cell_value(r, tag_time), 0x0102030405060708ull + (ids[r] - 5000));
         }
+        // The same contents, decoded from the saved pages.
+        std::vector<model_row> model;
+        for (const std::uint32_t id : ids) {
+            model.push_back(new_row(id));
+            model.back().fixed[tag_time] = 0x0102030405060708ull + (id - 5000);
+        }
+        f.t->save();
+        compare_stored(f.fresh_node(), model, {tag_time, tag_short, tag_flag, tag_ltp_row_id, tag_ltp_row_ver});
     };
 
     // The last row of the full first page: the second page's first row moves into its slot.
@@ -534,6 +716,13 @@
     EXPECT_FALSE(again->prop_exists(0, tag_short));
     EXPECT_EQ(again->get_cell_value(0, tag_flag), 1u);
     EXPECT_EQ(again->get_cell_value(0, tag_name), 5u);
+    // `tag_short` is left out of the model, so its stored existence bit must be clear.
+    model_row stored = new_row(1);
+    stored.fixed[tag_name] = 5;
+    stored.fixed[tag_flag] = 1;
+    stored.fixed[tag_time] = 0xFEDCBA9876543210ull;
+    compare_stored(f.fresh_node(), {stored},
+                   {tag_name, tag_short, tag_flag, tag_time, tag_ltp_row_id, tag_ltp_row_ver});
 }
 
 TEST(TableCells, VariableSizeCells) {
@@ -583,6 +772,12 @@
     auto again = f.reopen();
     EXPECT_EQ(again->read_cell(0, tag_name8), (std::vector<std::uint8_t>{0x42, 0xE9}));
     EXPECT_FALSE(again->prop_exists(0, tag_blob));
+    // The 8-bit string is stored as two bytes, the wide one as four.
+    model_row stored = new_row(1);
+    stored.variable[tag_name8] = {0x42, 0xE9};
+    stored.variable[tag_name] = {0x41, 0x00, 0x62, 0x00};
+    compare_stored(f.fresh_node(), {stored},
+                   {tag_name, tag_name8, tag_blob, tag_short, tag_ltp_row_id, tag_ltp_row_ver});
 }
 
 // ---------------------------------------------------------------------------
@@ -647,6 +842,20 @@
             again->set_cell_value(r, c.tag, 0x77);
             EXPECT_EQ(again->get_cell_value(r, c.tag), 0x77u);
         }
+        // `again` was not saved, so the stored rows still have no value in the new column. Every
+        // other cell must have moved to the place its stored descriptor gives.
+        std::vector<model_row> model;
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            model.push_back(new_row(100 + r));
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                model.back().fixed[base[i]] = 0x11111111u * (i + 1) + r;
+            }
+            model.back().fixed[0x67040002] = 0xABCDu + r;
+            model.back().fixed[0x6705000B] = 0x5Au + r;
+        }
+        std::vector<std::uint32_t> columns = base;
+        columns.insert(columns.end(), {c.tag, tag_ltp_row_id, tag_ltp_row_ver});
+        compare_stored(f.fresh_node(), model, columns);
         // The new cell's bytes are zero and the grown bitmap's second byte too.
         const auto raw = item_bytes(*std::make_shared<heap_impl>(f.fresh_node().get_impl()), le(f.tcinfo(), 14, 4));
         const std::size_t width = column_width_for_type(static_cast<std::uint16_t>(c.tag & 0xFFFF));
@@ -825,6 +1034,16 @@
     ASSERT_EQ(again->size(), 274u);
     EXPECT_EQ(again->lookup_row(33), 10u);
     EXPECT_EQ(again->get_cell_value(10, tag_name), 11u);
+    // The stored row index keeps 2-byte positions, renumbered after the deleted row.
+    EXPECT_EQ(read_raw_table(f.fresh_node()).index_entry_size, 2u);
+    std::vector<model_row> model;
+    for (std::uint32_t r = 0; r < 275; ++r) {
+        if (r != 10) {
+            model.push_back(new_row(r * 3));
+            model.back().fixed[tag_name] = r;
+        }
+    }
+    compare_stored(f.fresh_node(), model, {tag_name, tag_ltp_row_id, tag_ltp_row_ver});
 
     // A matrix kept in a sub-node needs 8180-byte pages.
     node table_node = f.fresh_node();
@@ -846,19 +1065,12 @@
 // ---------------------------------------------------------------------------
 // The table against a model: rows added across the heap/sub-node boundary,
 // columns added to a table with rows, cells set, rows deleted; every phase
-// read back through a freshly opened table.
+// read back through a freshly opened table and decoded from the stored bytes.
 
 namespace {
 
-// Expected contents of one row: numeric cells in `fixed`, variable-size cells in `variable`. A
-// column in neither map must have no value.
-struct model_row {
-    std::uint32_t id;
-    std::map<std::uint32_t, std::uint64_t> fixed;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> variable;
-};
-
-// Row count, each row's id, index lookup, and every listed column are checked.
+// Row count, each row's id, index lookup, and every listed column are checked, all through the
+// table's own interface; `compare_stored` is the counterpart for the stored bytes.
 void compare(const std::shared_ptr<table_impl>& t, const std::vector<model_row>& model,
              const std::vector<std::uint32_t>& columns) {
     ASSERT_EQ(t->size(), model.size());
@@ -897,9 +1109,7 @@
             const std::uint32_t id = next_id;
             next_id += 1 + rng() % 5;
             ASSERT_EQ(f.t->add_row(id), model.size());
-            // The row id and version cells exist from the start, so the model records them as
-            // fixed values.
-            model.push_back({id, {{tag_ltp_row_id, id}, {tag_ltp_row_ver, 0}}, {}});
+            model.push_back(new_row(id));
         }
     };
     auto fill_cells = [&](int n) {
@@ -947,6 +1157,8 @@
         SCOPED_TRACE(name);
         compare(f.t, model, columns);
         compare(f.reopen(), model, columns);
+        // `reopen` has saved the table, so the bytes decoded here are those of this phase.
+        compare_stored(f.fresh_node(), model, columns);
     };
 
     add_column();
